The correlation window's tests say little about its numbers. On the exported file they look at headers, line starts and field counts, so a coefficient could be lost or misplaced without a failure. No coefficient between two different columns is compared with a value known beforehand, and no partial selection, by "Stat" mark or by group, is tried.

Please cover the coefficients themselves: a rising and a falling pair with a known result, the same with only some analyses marked or only one group chosen, and the numbers in both exports. The existing checks must stay.

The export checks today are about layout. After exporting the pair Ca and Mg, the test compares the first line with "\tCa\tMg\t" and then asks that the second line starts with "Ca\t" and the third with "Mg\t". What follows those first TABs is never examined. The whole-matrix export compares the first field of each line with the matching header and looks for a "Ryznar" header, which again concerns names and not numbers.

A concrete input shows the gap. Suppose the second line were "Ca\t100%\t\t" and the third "Mg\t0.42\t100%\t". Both still start as required, so the present checks on those two lines pass although one coefficient is missing. With the new checks, `ca[2]` is an empty string and `mg[1]` is "0.42", so the equality between them fails. The percentages and the 0.42 are only illustrative values of mine.

The matrix on screen needs the same attention. A coefficient computed from the wrong analyses is still a plausible number, so checks on its form would not catch it. What is missing is an input whose answer can be stated without running the program. A linear relation between two columns is the simplest one: the correlation is 1 when one rises with the other and -1 when it falls.

I considered recomputing the expected coefficient in the test from the example's own values. That would need a second implementation of the computation, including its treatment of absent values and of filters, and the two could share the same mistake. I also considered storing the coefficients of the example as literal numbers, but these would explain nothing when they break, and I would have to take them from the program's own output.

So I derive TDS from Ca. `lier_tds_au_ca` reads Ca with `valeur` and writes `ordonnee + pente * Ca` into the TDS cell of a range of analyses. Take two waters with Ca at 50 and 100. With a slope of 2 and no intercept, TDS becomes 100 and 200 and the coefficient is 1. With a slope of -1 and an intercept of 10000, TDS becomes 9950 and 9900 and the coefficient is -1.

I write to TDS and not to Mg or HCO3 on purpose. The window filters on the ion balance, and if that balance were ever derived from the ion cells, altering an ion could push a water out of the filter and change the count under test. TDS is a total and not an ion, so it is the safer column. The intercept of 10000 keeps the falling values positive as long as Ca stays below 10000 mg/L, which is safe to assume for the example's waters.

Known coefficients also make good probes for row selection. In the test of marks, the first twelve analyses have TDS rising with Ca and the remaining ones have it falling. Once only those twelve are marked, the coefficient must be 1. If unmarked rows slipped into the computation, the points would no longer lie on one line and the result would move away from 1.

The group test uses the opposite arrangement. The first ten analyses rise, the last ten fall, and those last ten are put in group 9 through `col_groupe`. Enter in `Edit3` with "9" must then give -1 and a count that begins with "10 sur 20 (20 ". With the two tests together, a computation stuck on the first rows, or one ignoring the selection, cannot satisfy both. Emptying the group and pressing Enter must bring back "20 sur 20 (20 ".

For the partial marks I only require the text to begin with "12 sur ". With every analysis marked, the numbers after "sur" are probably the same whether they count marked rows or all rows, so their meaning for a partial selection is not something I can establish from a full one. The first number is the count of analyses used, and that is the one this test is about.

Marking is now needed in three situations: all rows, some rows and no rows. `SetUp` has a loop that writes "x" in "Stat", and the test for an unmarked table has a similar loop that writes an empty string. A third copy would be awkward, so `marquer_stat` takes the number of leading analyses to mark and empties the rest. `SetUp` passes `nb_analyse`, which the line just above asserts to be 20, and the unmarked case passes 0. Both therefore leave the "Stat" column holding what their loops give now.

Coefficients come back as text, from the grid or from the file, so the comparison has to allow for rounding. `coefficient` converts a cell with `str_en_reel`, which accepts either decimal separator, and `tolerance` is 0.01. That is loose enough for a coefficient shown with two decimals and tight enough to separate 1 from -1, from an empty cell, which reads as 0, or from a clearly mixed selection. Where two texts must agree, such as the two sides of the diagonal, I compare the strings exactly.

The pair export gets a check of its single off-diagonal coefficient. The header line splits into four fields, counting the empty one after the final TAB, so I assert four fields on both lines before indexing them. The two mirrored fields must be identical, and their number must match the cell of the matrix for Mg and Ca. This ties the file to what the window displays.

For the whole matrix, I prepare the rising relation before "Calcul" and find the TDS and Ca positions by header in the first exported line. Both crossings must then read as 1. This complements the existing comparison of names, because a value shifted under a neighbouring header would no longer be found at that place. The positions are asserted to be greater than 0 first, so a missing header fails clearly instead of giving an invalid index.

One setting deserves care in the two export tests. The window has a `CheckBox1` for a triangular matrix, and a triangle would probably leave one of the mirrored fields empty. Both tests therefore untick it before computing, which states their precondition without relying on a default. I leave the triangular output itself alone, since which half it keeps still has to be checked. The program's behaviour does not change; only its tests become more demanding.

@@ -40,9 +40,7 @@
         script.reponses_fichiers.push_back(projet);
         Form1->Ouvrirunfichierdedonnescomplet1->trigger();
         ASSERT_EQ(::projet().nb_analyse, 20);
-        Grille& t = tableau().analyses;
-        for (int r = 1; r <= ::projet().nb_analyse; ++r)
-            t.setCells(indice(u"Stat"_qs), r, u"x"_qs);
+        marquer_stat(::projet().nb_analyse);
         script.vus.clear();
         QTest::mouseClick(Form1->Panel19, Qt::LeftButton);
         ASSERT_TRUE(FormStat->isVisible());
@@ -65,6 +63,30 @@
     {
         return FormStat->grille_stat.Cells(k(col), k(row));
     }
+    double coefficient(const QString& col, const QString& row) const
+    {
+        return str_en_reel(cellule(col, row));
+    }
+    // "x" in "Stat" for the first n analyses, nothing for the others.
+    void marquer_stat(int n)
+    {
+        Grille& t = tableau().analyses;
+        const int stat = indice(u"Stat"_qs);
+        for (int r = 1; r <= ::projet().nb_analyse; ++r)
+            t.setCells(stat, r, r <= n ? u"x"_qs : QString());
+    }
+    // The TDS of analyses debut..fin put on a straight line of their Ca: the
+    // coefficient of the pair is then 1 or -1, by the sign of the slope.
+    void lier_tds_au_ca(int debut, int fin, double pente, double ordonnee = 0)
+    {
+        Grille& t = tableau().analyses;
+        const int tds = indice(u"TDS"_qs);
+        for (int r = debut; r <= fin; ++r)
+            t.setCells(tds, r, reel_en_str_point(ordonnee + pente * valeur(u"Ca"_qs, r)));
+    }
+
+    // Coefficients are read back from their text, which may be rounded.
+    static constexpr double tolerance = 0.01;
 
     InviteScriptee script;
     QStringList ouverts;
@@ -142,9 +164,59 @@
     EXPECT_EQ(cellule(u"Ca"_qs, u"Ca"_qs), u"1"_qs);
 }
 
+// TDS on a straight line of Ca, rising then falling: the coefficient is known
+// beforehand, and the same on both sides of the diagonal.
+TEST_F(FenetreStat, CoefficientsConnusDAvance)
+{
+    const int n = ::projet().nb_analyse;
+    lier_tds_au_ca(1, n, 2.0);
+    FormStat->Button_calcul->click();
+    EXPECT_NEAR(coefficient(u"TDS"_qs, u"Ca"_qs), 1.0, tolerance);
+    EXPECT_EQ(cellule(u"TDS"_qs, u"Ca"_qs), cellule(u"Ca"_qs, u"TDS"_qs));
+
+    lier_tds_au_ca(1, n, -1.0, 10000.0);
+    FormStat->Button_calcul->click();
+    EXPECT_NEAR(coefficient(u"TDS"_qs, u"Ca"_qs), -1.0, tolerance);
+    EXPECT_EQ(cellule(u"TDS"_qs, u"Ca"_qs), cellule(u"Ca"_qs, u"TDS"_qs));
+}
+
+// TDS rises with Ca in the marked analyses and falls in the others: any
+// unmarked one taken in would move the coefficient away from 1.
+TEST_F(FenetreStat, SeulesLesAnalysesMarqueesComptent)
+{
+    lier_tds_au_ca(1, 12, 2.0);
+    lier_tds_au_ca(13, ::projet().nb_analyse, -1.0, 10000.0);
+    marquer_stat(12);
+    FormStat->Button_calcul->click();
+    EXPECT_TRUE(FormStat->Label3->text().startsWith(u"12 sur "_qs)) << FormStat->Label3->text().toStdString();
+    EXPECT_NEAR(coefficient(u"TDS"_qs, u"Ca"_qs), 1.0, tolerance);
+}
+
+// The last ten analyses in group 9, the only ones where TDS falls with Ca.
+TEST_F(FenetreStat, GroupeChoisiRestreintLeCalcul)
+{
+    const int n = ::projet().nb_analyse;
+    lier_tds_au_ca(1, 10, 2.0);
+    lier_tds_au_ca(11, n, -1.0, 10000.0);
+    for (int r = 11; r <= n; ++r)
+        tableau().analyses.setCells(::projet().col_groupe, r, u"9"_qs);
+    FormStat->Edit3->setText(u"9"_qs);
+    QTest::keyClick(FormStat->Edit3, Qt::Key_Return);
+    EXPECT_TRUE(FormStat->Label3->text().startsWith(u"10 sur 20 (20 "_qs))
+        << FormStat->Label3->text().toStdString();
+    EXPECT_NEAR(coefficient(u"TDS"_qs, u"Ca"_qs), -1.0, tolerance);
+
+    // No group asked for: all the analyses again.
+    FormStat->Edit3->setText(QString());
+    QTest::keyClick(FormStat->Edit3, Qt::Key_Return);
+    EXPECT_TRUE(FormStat->Label3->text().startsWith(u"20 sur 20 (20 "_qs))
+        << FormStat->Label3->text().toStdString();
+}
+
 // Marks on row 1, the export to the file and the clipboard, the XY window on a pair.
 TEST_F(FenetreStat, MarquesExportEtPaireXY)
 {
+    FormStat->CheckBox1->setChecked(false); // both halves of the matrix
     FormStat->Button_calcul->click();
     FormStat->StringGrid_statMouseDown(k(u"Ca"_qs), 1);
     FormStat->StringGrid_statMouseDown(k(u"Mg"_qs), 1);
@@ -161,6 +233,13 @@
     EXPECT_EQ(lignes[0], u"\tCa\tMg\t"_qs);
     EXPECT_TRUE(lignes[1].startsWith(u"Ca\t"_qs));
     EXPECT_TRUE(lignes[2].startsWith(u"Mg\t"_qs));
+    // The coefficient of the pair, twice in the file, is the one of the matrix.
+    const QStringList ca = lignes[1].split(u'\t');
+    const QStringList mg = lignes[2].split(u'\t');
+    ASSERT_EQ(ca.size(), 4) << lignes[1].toStdString();
+    ASSERT_EQ(mg.size(), 4) << lignes[2].toStdString();
+    EXPECT_EQ(ca[2], mg[1]);
+    EXPECT_NEAR(str_en_reel(ca[2]), coefficient(u"Mg"_qs, u"Ca"_qs), tolerance);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), texte);
 
     // The pair picked: column HCO3, row Ca.
@@ -178,9 +257,7 @@
 {
     FormStat->Button_calcul->click();
     ASSERT_FALSE(cellule(u"Ca"_qs, u"HCO3"_qs).isEmpty());
-    Grille& t = tableau().analyses;
-    for (int r = 1; r <= ::projet().nb_analyse; ++r)
-        t.setCells(indice(u"Stat"_qs), r, QString());
+    marquer_stat(0);
     script.vus.clear();
     FormStat->Button_calcul->click();
     const QString message = u"Aucune analyse marquée dans la colonne Stat"_qs;
@@ -220,6 +297,8 @@
 // (a header holding TABs would shift every later one).
 TEST_F(FenetreStat, ExportUnEnTeteParColonne)
 {
+    FormStat->CheckBox1->setChecked(false); // both halves of the matrix
+    lier_tds_au_ca(1, ::projet().nb_analyse, 2.0);
     FormStat->Button_calcul->click();
     script.reponses_confirmer = {true};
     FormStat->Button1->click();
@@ -238,6 +317,13 @@
         ryznar = ryznar || entetes[r].startsWith(u"Ryznar"_qs);
     }
     EXPECT_TRUE(ryznar);
+    // The known coefficient stands where the headers TDS and Ca cross.
+    const auto tds = entetes.indexOf(u"TDS"_qs);
+    const auto ca = entetes.indexOf(u"Ca"_qs);
+    ASSERT_GT(tds, 0);
+    ASSERT_GT(ca, 0);
+    EXPECT_NEAR(str_en_reel(lignes[tds].split(u'\t')[ca]), 1.0, tolerance);
+    EXPECT_NEAR(str_en_reel(lignes[ca].split(u'\t')[tds]), 1.0, tolerance);
 }
 
 TEST_F(FenetreStat, RetourEtQuitter)
